The progress tests check a failed emit only for an ordinary progress event. A page that cannot be reached must not end the wait for a recording either, and the event must be tried once and then dropped. Please cover that. The paused event is also checked only with a 45 second meeting, so add a non-finite total, and a cancel that is already set when the wait starts. Check the paused event's name, and that a cancel adds no event. For ordinary progress, cover an infinite processed time and pairs where neither number is finite. Existing checks must stay.

The tests leave the contract of the wait half covered. The header of the progress functions promises that an event which cannot be sent is dropped and that progress never fails a run. `AFailedEmitIsIgnored` covers this for `emit_processing_progress` only, with a shell whose `emit` returns the error "no window". That matters more for `wait_while_recording`, because it has a result of its own: a change that passed the emit error on would turn a missing window into a failed processing run.

The present `AFailedEmitIsIgnored` is also weaker than it looks. It calls the function and asserts nothing afterwards, so it would pass even if no event were ever handed to the shell. Counting the calls to `emit` closes that gap. One call is the right expectation, because the header says that the event is dropped, which leaves no room for a retry.

Two tests now need a shell that refuses events, so I move that lambda into a small function, `refusing_shell`, which takes the counter by reference. `RecordingShell` can fail some desktop services on request, but it has no such switch for `emit`. Adding one would change a support header that other tests probably include, and a local function is enough here. The counter can be a plain `int`, because the event is emitted on the thread that calls the wait and the helper thread touches only `recording`.

For the wait with a refusing shell, a successful result alone proves too little. A wait that gave up silently after the failed emit would return success too. So the test also checks that `recording` is already false when the call returns. The stopping thread clears it after two poll intervals, which is 300 ms with `kPausePollInterval` at 150 ms, and a wait that returned early would find it still true. The count of one then shows that a refused event is not sent again at the next poll.

The second gap is the paused payload. It writes its zero as the integer 0, where the other phases write 0.0, so it may well be built separately from the ordinary payload. The only total it is checked with is 45.0. The header says that non-finite numbers are sent as null, without an exception for this phase. With a NaN duration the expected text is `{"meetingId":"m1","phase":"paused","processedSeconds":0,"totalSeconds":null}`, and an infinite duration gives the same text.

Those cases need a wait that ends without another thread. Setting both flags before the call does that, and it is an interesting state in its own right: the user cancels while the recording is still running and before the run reaches its pause. By the header, a set `recording` always leads to one paused event, and the set `cancel` then ends the wait with the cancellation text. So each case expects one event and the error "Meeting processing was cancelled". The finite duration of 45 stays in the table, so this ordering is also pinned for a normal meeting.

This test has no guard thread, so a wait that ignored `cancel` altogether would block in it instead of failing. I considered clearing `recording` after a delay, but then both outcomes could become valid on a slow machine, because the wait might see the cleared flag first. `ACancelEndsTheWait` already has a guard that clears the recording, so that kind of regression has a bounded test of its own.

In the table for ordinary progress, the rows cover NaN against 45, and 20 against NaN or infinity. They do not cover an infinite processed time, or two values that are both non-finite. The rule is the smaller of the two values, where a NaN yields the other one. An infinite processed time against 45 therefore gives 45.0 for both numbers. With infinity on both sides the minimum is infinity, and with NaN on both sides it stays NaN, so both fields become null. These are three more rows in the existing table, and the loop does not change.

Two smaller checks complete the paused event. `SendsOnePausedEventHoweverLongItWaits` compares the payload but not the name, so a paused event sent under a wrong name would pass although the page listens for "meeting-processing-progress". `ACancelEndsTheWait` checks the error and the time, but not how many events were sent. A count of one there shows that the cancel sends no event of its own. I place that check after `guard.join()`, so that it cannot get in the way of ending the thread.

All the new expectations follow from the header's description, so no production code has to change. The extra running time is small: the refused wait lasts about two poll intervals, and the waits with a preset cancel should end at their first or second look at the flags. The existing expectations stay as they are, and the failed emit test gains an assertion while it still exercises the same call.

@@ -24,6 +24,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const Meeting kMeeting = meeting_lasting("m1", 45);
 
+// A shell whose page cannot be reached: counts the events handed to it and refuses each one.
+Shell refusing_shell(int& attempts) {
+  Shell shell;
+  shell.emit = [&attempts](std::string_view, std::string_view) -> std::expected<void, std::string> {
+    ++attempts;
+    return std::unexpected(std::string("no window"));
+  };
+  return shell;
+}
+
 // JSON has no NaN or infinity, so a total that is not finite is sent as null and no longer caps
 // the processed time. A processed time that is not a number is sent as the full duration.
 TEST(ProcessingProgress, ProcessedIsCappedByTheDurationAndNonFiniteIsNull) {
@@ -37,6 +47,10 @@
       {20, std::nan(""), R"("processedSeconds":20.0,"totalSeconds":null)"},
       {20, kInf, R"("processedSeconds":20.0,"totalSeconds":null)"},
       {0, 0, R"("processedSeconds":0.0,"totalSeconds":0.0)"},
+      {kInf, 45, R"("processedSeconds":45.0,"totalSeconds":45.0)"},
+      // Neither number is finite, so nothing is left to cap with and both are null.
+      {kInf, kInf, R"("processedSeconds":null,"totalSeconds":null)"},
+      {std::nan(""), std::nan(""), R"("processedSeconds":null,"totalSeconds":null)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numbers);
@@ -52,11 +66,10 @@
 }
 
 TEST(ProcessingProgress, AFailedEmitIsIgnored) {
-  Shell shell;
-  shell.emit = [](std::string_view, std::string_view) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("no window"));
-  };
-  emit_processing_progress(shell, meeting_lasting("m1", 10), kPhaseMixing, 5);  // must not throw or fail
+  int attempts = 0;
+  // Must not throw or fail, and the refused event is not sent again.
+  emit_processing_progress(refusing_shell(attempts), meeting_lasting("m1", 10), kPhaseMixing, 5);
+  EXPECT_EQ(attempts, 1);
 }
 
 // The cancel flag is already set, yet the wait succeeds: with no recording there is nothing to
@@ -80,8 +93,43 @@
   stop.join();
   const auto events = recorder.snapshot();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "meeting-processing-progress");
   // The paused payload writes its zero as 0, unlike the 0.0 of the other phases.
   EXPECT_EQ(events[0].payload, R"({"meetingId":"m1","phase":"paused","processedSeconds":0,"totalSeconds":45.0})");
+}
+
+TEST(WaitWhileRecording, AFailedEmitDoesNotEndTheWait) {
+  int attempts = 0;
+  std::atomic<bool> recording{true}, cancel{false};
+  std::thread stop([&] {
+    std::this_thread::sleep_for(kPausePollInterval * 2);
+    recording = false;
+  });
+  EXPECT_TRUE(wait_while_recording(recording, cancel, refusing_shell(attempts), kMeeting));
+  // A wait that gave up at the failed emit would return while the recording still runs.
+  EXPECT_FALSE(recording.load());
+  stop.join();
+  EXPECT_EQ(attempts, 1);
+}
+
+// With both flags set from the start the pause is still reported, then the cancel ends the wait.
+// A total that is not finite is null in the paused payload too.
+TEST(WaitWhileRecording, ACancelSetBeforehandStillSendsThePausedEvent) {
+  const struct {
+    double duration;
+    const char* total;
+  } cases[] = {{45, "45.0"}, {std::nan(""), "null"}, {kInf, "null"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    RecordingShell recorder;
+    std::atomic<bool> recording{true}, cancel{true};
+    auto result = wait_while_recording(recording, cancel, recorder.shell(), meeting_lasting("m1", c.duration));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Meeting processing was cancelled");
+    ASSERT_EQ(recorder.snapshot().size(), 1u);
+    EXPECT_EQ(recorder.snapshot()[0].payload,
+              std::string(R"({"meetingId":"m1","phase":"paused","processedSeconds":0,"totalSeconds":)") + c.total + "}");
+  }
 }
 
 TEST(WaitWhileRecording, ACancelEndsTheWait) {
@@ -107,6 +155,7 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
   done = true;
   guard.join();
+  EXPECT_EQ(recorder.snapshot().size(), 1u);  // the paused event; the cancel sends none of its own
 }
 
 }  // namespace
